When the outline hover test fails because the doc summary, the score or the card is missing from the drawn frame, the failure only says that a condition was false. It should also say what the frame does hold: the texts it shows, or the right offsets of its absolutely placed elements. Then a changed wording or a moved card can be diagnosed from the test output. What the test accepts must stay the same.

After the hover, the test makes three lookups in the redrawn frame: the text "Fourth line.", the text "76", and the card itself, which is recognised by its right offset of 248. The two text lookups go through `testing::shows`, which returns a plain bool, and the card lookup ends in a bare `ASSERT_TRUE(card)` on a pointer. In all three cases GoogleTest can print only the expression and the fact that it was false. The frame that would explain the failure is gone once the test ends, so the next step is always to add a print and run it again.

Two examples show the cost. Suppose the summary stops joining its lines and the card draws "Fourth" and "line." as separate texts. Today the output says that `testing::shows(drawn.frame, "Fourth line.")` is false, exactly as it would if no card were drawn at all. With the new check the message says there is no text "Fourth line." and then lists the frame's texts, among them "Fourth" and "line.", which points straight at the joining. Likewise, if the card moves to a right offset of 268, `card` stays null and the output says only that. The new message says that no absolute element has right offset 248 and prints the offsets it met, with 268 among them.

For the texts I add a small function that returns `::testing::AssertionResult`. It asks `testing::shows` first, so the verdict is still the shared whole-text comparison, and it collects the texts with `testing::texts_of` only on failure. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same loop at both checks. Changing the return type of `shows` would reach every other test that uses it, which is more than this problem needs. Inside this namespace `testing` means the dashboard's own helpers, so the GoogleTest names need the leading `::`.

For the card, the recursive lambda already visits each node, so it can record the right offset of every absolute element on the way. An absolute element may have no right offset at all, because `right` is optional, so I test for a value before reading it. Such an element could never equal 248 anyway, so the set of nodes that match is unchanged, and so is the rule that the last match wins. I do not require exactly one match, since that would be a new demand on the layout and not a clearer message. If no element has a right offset, the list prints as empty, which is itself a useful answer.

The list of texts can be long, because it covers the whole dashboard and not just the card. I accept that, since it is printed only on failure and a misplaced text is then still found. Each text is put in quotes on its own line, so an empty string or a trailing space can be seen. The expected values "Fourth line.", "76" and 248 stay as they are, and the position checks after the card lookup are untouched. No new test is needed, because only the failure output changes.

@@ -15,6 +15,16 @@
 
 namespace tavro::desktop {
 namespace {
+
+// Checks like testing::shows, but a failure lists the texts the frame does hold, so that a text
+// worded differently can be told from one that was never drawn.
+::testing::AssertionResult shows_text(const ui::Frame& frame, const std::string& text) {
+  if (testing::shows(frame, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no text \"" << text << "\"; the frame shows:";
+  for (const std::string& shown : testing::texts_of(frame)) missing << "\n  \"" << shown << "\"";
+  return missing;
+}
 
 TEST(Outline, GlyphsDotsAndTheDocSummary) {
   const std::pair<const char*, const char*> glyphs[] = {
@@ -98,20 +108,26 @@
   EXPECT_FALSE(drawn.frame.move(row->x + 40, row->y + 15, false));  // same row: no redraw
 
   drawn = testing::draw(d);
-  EXPECT_TRUE(testing::shows(drawn.frame, "Fourth line."));
+  EXPECT_TRUE(shows_text(drawn.frame, "Fourth line."));
   // The score 0.756 is shown as a rounded percentage.
-  EXPECT_TRUE(testing::shows(drawn.frame, "76"));
+  EXPECT_TRUE(shows_text(drawn.frame, "76"));
   // The card: 82 px below the list's top, its right edge 8 px left of the
   // 240 px panel.
   const ui::Node* card = nullptr;
+  // The right offsets met on the way, for the message when none of them is the card's.
+  std::vector<float> right_offsets;
   // Identifies the card by its right offset, 240 + 8 = 248, as it is looked up without an id. A
   // std::function lets the lambda call itself.
   std::function<void(const ui::Node&)> find = [&](const ui::Node& n) {
-    if (n.style.absolute && n.style.right == 248.0f) card = &n;
+    if (n.style.absolute && n.style.right) {
+      right_offsets.push_back(*n.style.right);
+      if (*n.style.right == 248.0f) card = &n;
+    }
     for (const auto& c : n.children) find(*c);
   };
   find(*drawn.frame.root().node());
-  ASSERT_TRUE(card);
+  ASSERT_TRUE(card) << "no absolute element has right offset 248; the offsets found are "
+                    << ::testing::PrintToString(right_offsets);
   EXPECT_FLOAT_EQ(card->rect.y - list->y, 82.0f);
   EXPECT_FLOAT_EQ(card->rect.x + card->rect.w, static_cast<float>(testing::kWidth - 240 - 8));
 
